The event editor tests never look at the presenter, the part through which the GUI draws an editor as a dialog and takes it away again. An editor could be drawn twice, or its dialog left standing after Save or Cancel, and these tests would still pass. Please cover what the presenter is told when an editor is shown, saved, refused by the calendar, cancelled or dismissed by its owner, when two editors are open, and when an editor was never shown. Editors must also stay covered with no presenter installed, because headless runs have none.

The fixture describes its job as checking three receivers: the delegate, the shared event store and a recording opener. The constructor lines reset the editors, reset the store and set the opener, and none of them installs a presenter. The editor has a fourth receiver, though. EventEditViewPresenter has showEditor and dismissEditor, and it is the only way the GUI learns that a dialog must appear or go.

The gap matters because the present checks ask the editor about itself. After a save, the test asserts that isVisible() is false and that visibleEditors() is empty. Both answers come from the editor's own bookkeeping. If dismiss() cleared that bookkeeping but failed to call dismissEditor, both checks would hold while a user looked at a dialog that no longer responds.

One example is the save of the "Regatta" sample event. Under the present lines, the test establishes that heard.actions holds one Saved and that the editor is not visible. It says the same whether a presenter would be called zero, one or two times. With a recorder installed, the same steps must leave presenter.shown and presenter.dismissed each holding exactly one pointer, that of the saved editor. A missing call leaves a list empty and a repeated call makes it two long, so either fault fails the comparison.

I therefore want a small recording presenter, in the same spirit as the recording opener that the fixture already holds. It draws nothing and keeps two lists, one for editors it is asked to show and one for editors it is asked to dismiss. Lists are better than counters here, because with two editors open a counter cannot tell which one was taken away, and comparing a whole list checks identity, order and number at once.

The lists hold plain const pointers and not shared pointers. The tests keep their editors alive in local variables, so comparing addresses is safe, and the recorder never dereferences what it stored. A recorder that shared ownership would prolong an editor's life and could hide a lifetime mistake. Recording titles instead would be weaker, since every sample editor from shown() carries the same title.

The recorder belongs in the fixture and not in a single new test. The existing scenarios already walk through the interesting endings: a completed save, a refused save followed by a cancel, an editor without a delegate, and one whose delegate was destroyed. Adding the presenter's view to those scenarios costs a line or two each and avoids repeating their setup. I considered asserting inside showEditor and dismissEditor, but the header does not say whether the visible state changes before or after the call, so I only record there and compare afterwards.

The presenter is process-wide, like the editors and the store, because setPresenter is static. The fixture owns the recorder as a member, and members are destroyed after the destructor body has run. The body therefore has to call setPresenter(nullptr), otherwise a later test in the same process would call into a destroyed object. In the constructor I install the recorder last, after resetForTesting(), so it does not matter whether that reset also touches the presenter.

Installing a recorder for every test has one cost. The existing scenarios run with no presenter set by the fixture, which is the headless situation, and that path would lose its coverage here. I want one test that takes the presenter off again, saves one editor and cancels another. It should see Saved and then Canceled at the delegate, one stored event, and nothing in the recorder's lists, which also shows that setPresenter(nullptr) really detaches it.

The refused save deserves two looks at the recorder. Right after the refusal the dismissed list must be empty, because the editor stays open for the user, and the shown list must still hold one entry, because staying open is not being shown anew. After the cancel, the dismissed list must hold that one editor. Today the test's only check at the first point that the editor is still shown is isVisible(), so a dialog that vanished while its editor still counted as visible would go unnoticed.

The delegate matters for the number of dismissals. The Heard delegate dismisses the editor itself when it hears of completion, while an editor without a delegate goes by itself. These are two routes to the same dismissal, so the recorder should see one entry for each. In the test without delegates, the list should hold alone after the first cancel, and alone followed by orphan after the orphan's save.

Some presenter cases have no scenario yet. The header says that present() shows the editor once, so calling it again on a shown editor should leave one entry in the shown list and one visible editor. The header also says that save() and cancel() answer false when the editor is not shown. An editor that is built but never presented should therefore refuse both, record no action, and leave the delegate, the presenter and the store untouched.

The owner's dismiss() is the case in which the presenter and the delegate must hear different things. The header promises that dismiss() makes no delegate call, yet the dialog has to go. The test expects one dismissed entry, an empty heard.actions, no action(), and false from a later save() because the editor is no longer shown. It also expects an empty store and an opener that was handed no file, since dismissing is not a choice to save.

With two editors open, I present both, cancel the first and save the second. After the cancel, the dismissed list must hold only the first, and visibleEditors() must hold only the second. After the save, the dismissed list is first, second, the delegate has heard Canceled and then Saved, and the store has one event. I do not assert which of the two topEditor() returns while both are open, because the editor's header does not spell out that order.

No existing check needs to be loosened or removed, and the production code stays as it is. The comments do need attention. The comment above the fixture says there are three receivers and lists the shared state that the constructor and destructor handle, so both statements have to include the presenter. The summary at the top of the file should mention it as well, so that someone looking for presenter coverage finds it there.

@@ -1,5 +1,6 @@
 // The event editor: the fields a person fills, Save into the store and on to the desktop's
-// calendar, a save the calendar refuses, Cancel, and editors without a delegate.
+// calendar, a save the calendar refuses, Cancel, editors without a delegate, and what the
+// presenter that draws editors for a user is told along the way.
 
 #include "UiTest.h"
 
@@ -20,15 +21,28 @@
 using platform::EventEditViewController;
 
 using Heard = zvtest::HeardEditor;
-
-// Takes event editors from filled fields to Save or Cancel and checks three receivers: the
-// delegate, the shared event store and a recording opener in place of the desktop. shown presents
-// a sample editor, and stored reads the store back. Editors, store, opener and write-failure hook
-// are shared by the whole process, so the constructor sets a known start and the destructor clears
-// editors, store and hook again. A save goes to the store first and on to the opener only if the
-// store could keep the event.
+using Editors = std::vector<const EventEditViewController*>;
+
+// Stands in for the GUI that draws editors as dialogs: it draws nothing and notes, in order, the
+// editors it was asked to show and those it was asked to take away. The pointers are only
+// compared, never followed.
+struct RecordingPresenter : platform::EventEditViewPresenter {
+    Editors shown;
+    Editors dismissed;
+    void showEditor(EventEditViewController& editor) override { shown.push_back(&editor); }
+    void dismissEditor(EventEditViewController& editor) override { dismissed.push_back(&editor); }
+};
+
+// Takes event editors from filled fields to Save or Cancel and checks four receivers: the
+// delegate, the shared event store, a recording opener in place of the desktop and a recording
+// presenter in place of the GUI. shown presents a sample editor, and stored reads the store back.
+// Editors, presenter, store, opener and write-failure hook are shared by the whole process, so the
+// constructor sets a known start and the destructor clears editors, presenter, store and hook
+// again. A save goes to the store first and on to the opener only if the store could keep the
+// event.
 struct EventEditorTest : uitest::UiTest {
     platform::TemporaryHome home;
+    RecordingPresenter presenter;
     // A saved event is handed over as a file URL, so the recording opener is set up with the
     // "file" scheme.
     std::shared_ptr<platform::RecordingOutsideOpener> opener =
@@ -37,8 +51,11 @@
         EventEditViewController::resetForTesting();
         platform::EventStore::setShared(nullptr);
         platform::Application::shared().setOutsideOpener(opener);
+        EventEditViewController::setPresenter(&presenter);
     }
     ~EventEditorTest() override {
+        // The recorder goes with the fixture, so no later test may reach it.
+        EventEditViewController::setPresenter(nullptr);
         EventEditViewController::resetForTesting();
         platform::EventStore::setShared(nullptr);
         platform::setWriteFailureForTesting(nullptr);
@@ -107,6 +124,9 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(EventEditViewController::visibleEditors().empty());
     EXPECT_FALSE(editor->save());  // completed: no second save
+    // Drawn once and taken away once, the refused second save included.
+    EXPECT_EQ(presenter.shown, Editors{editor.get()});
+    EXPECT_EQ(presenter.dismissed, Editors{editor.get()});
 
     const auto events = stored();
     ASSERT_EQ(events.size(), 1u);
@@ -130,6 +150,9 @@
     ASSERT_TRUE(editor->save());
     EXPECT_TRUE(heard.actions.empty());
     EXPECT_TRUE(editor->isVisible());
+    // The dialog stays as it is: neither taken away nor drawn anew.
+    EXPECT_EQ(presenter.shown, Editors{editor.get()});
+    EXPECT_TRUE(presenter.dismissed.empty());
     auto alert = platform::AlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Event not saved");
@@ -140,6 +163,7 @@
     // action the delegate hears.
     ASSERT_TRUE(editor->cancel());
     EXPECT_EQ(heard.actions, std::vector<EventEditViewAction>{EventEditViewAction::Canceled});
+    EXPECT_EQ(presenter.dismissed, Editors{editor.get()});
     platform::setWriteFailureForTesting(nullptr);
     // The event must not linger in the store after the refused save, even once writes work again.
     EXPECT_TRUE(stored().empty());
@@ -150,6 +174,7 @@
     ASSERT_TRUE(alone->cancel());
     EXPECT_FALSE(alone->isVisible());
     EXPECT_EQ(alone->action(), EventEditViewAction::Canceled);
+    EXPECT_EQ(presenter.dismissed, Editors{alone.get()});
 
     // Held by a unique pointer so that the delegate can be destroyed while its editor is still
     // shown.
@@ -161,8 +186,77 @@
     EXPECT_EQ(orphan->editViewDelegate(), nullptr);
     ASSERT_TRUE(orphan->save());
     EXPECT_FALSE(orphan->isVisible());
+    EXPECT_EQ(presenter.dismissed, (Editors{alone.get(), orphan.get()}));
     // The one event comes from orphan; the cancelled editor before it added none.
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(EventEditorTest, PresentingAShownEditorAgainDrawsNothingMore) {
+    Heard heard;
+    auto editor = shown(&heard);
+    editor->present();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(presenter.shown, Editors{editor.get()});
+    EXPECT_EQ(EventEditViewController::visibleEditors().size(), 1u);
+}
+
+TEST_F(EventEditorTest, AnEditorNeverShownTakesNoChoiceAndReachesNoPresenter) {
+    Heard heard;
+    auto editor = zvtest::sampleEditor(&heard, "Regatta", "2024-05-20 14:00", 60);
+    EXPECT_FALSE(editor->save());
+    EXPECT_FALSE(editor->cancel());
+    EXPECT_FALSE(editor->action().has_value());
+    EXPECT_TRUE(heard.actions.empty());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.dismissed.empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(EventEditorTest, AnOwnersDismissReachesThePresenterButNotTheDelegate) {
+    Heard heard;
+    auto editor = shown(&heard);
+    editor->dismiss();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(presenter.dismissed, Editors{editor.get()});
+    EXPECT_TRUE(heard.actions.empty());
+    EXPECT_FALSE(editor->action().has_value());
+    // No longer shown, so Save comes too late and nothing is kept or handed over.
+    EXPECT_FALSE(editor->save());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(EventEditorTest, OfTwoEditorsThePresenterTakesAwayTheOneThatEnded) {
+    Heard heard;
+    auto first = shown(&heard);
+    auto second = shown(&heard);
+    EXPECT_EQ(presenter.shown, (Editors{first.get(), second.get()}));
+    ASSERT_TRUE(first->cancel());
+    EXPECT_EQ(presenter.dismissed, Editors{first.get()});
+    EXPECT_EQ(EventEditViewController::visibleEditors(), std::vector<std::shared_ptr<EventEditViewController>>{second});
+    ASSERT_TRUE(second->save());
+    EXPECT_EQ(presenter.dismissed, (Editors{first.get(), second.get()}));
+    EXPECT_EQ(heard.actions,
+              (std::vector<EventEditViewAction>{EventEditViewAction::Canceled, EventEditViewAction::Saved}));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(EventEditorTest, WithoutAPresenterEditorsAreShownSavedAndCancelledAllTheSame) {
+    // As in a headless run.
+    EventEditViewController::setPresenter(nullptr);
+    Heard heard;
+    auto saved = shown(&heard);
+    EXPECT_TRUE(saved->isVisible());
+    ASSERT_TRUE(saved->save());
+    EXPECT_FALSE(saved->isVisible());
+    auto cancelled = shown(&heard);
+    ASSERT_TRUE(cancelled->cancel());
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(heard.actions,
+              (std::vector<EventEditViewAction>{EventEditViewAction::Saved, EventEditViewAction::Canceled}));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.dismissed.empty());
+}
+
 }  // namespace
